The pass tests cannot judge the picture of a window that is not 1024 x 768, because the pixel read-back assumes that size. So nothing compares the frame after a resize with the frame before it. A resize while the scene is drawn at a share of the window, and a share requested outside its bounds, go unchecked too, as do the sizes of the targets made at start-up. Please cover these cases and hold the scaled scene's renderbuffers and framebuffers to the same size and completeness checks as after a resize. Existing checks must stay as strict.

The obstacle sits in readColor. It allocates 1024 * 768 * 3 bytes and asks glReadPixels for 1024 x 768 pixels, and its own comment admits that the read size is fixed whatever the target's size. That works while every caller keeps the default window. It also means that no test can look at the picture of any other window, so the resize test has to stop at handles, sizes, completeness, the viewport and GL errors.

Take a window of 512 x 384. The present readColor returns 2,359,296 bytes, but only 589,824 of them belong to pixels inside that target. GL leaves the values of pixels outside the framebuffer undefined, so a comparison based on them means nothing. Once the size is passed in, the same call returns exactly 589,824 bytes, and row y starts at y * 512 * 3.

A bare byte vector also does not know its own row length. The coplanar check computes (pair.y * 1024 + pair.x) * 3 by hand, which is right only for a picture 1024 pixels wide. I therefore let the picture carry its size together with its bytes and give it an accessor for one pixel. The coplanar check then asks for the pixel at pair.x, pair.y and gets the same address as before, because the default size remains 1024 x 768.

I considered keeping the vector and adding width and height parameters to each helper. Every comparison would then need two or four more integers that must agree with the vector's length, and a mistake there would read the wrong pixels without any failure. Keeping the size beside the bytes is shorter for callers, and the default argument leaves the read-backs in the shading test as they are apart from the type name.

The scale test adds up absolute byte differences inline and divides by the byte count, with a limit of 4.0 levels. I want the same measure for two pictures of different sizes, so it becomes a helper that samples the other picture at the nearest pixel. For equal sizes x * 1024 / 1024 is x, so the scale test compares exactly the bytes it compares now, and its limit keeps its meaning. For a 512 x 384 picture compared with a 1024 x 768 one, the last column 1023 maps to 511 and the last row 767 maps to 383, so the sampling stays in range.

differingPixels still counts pixels where any of the three bytes differs. It only makes sense for two pictures of equal size, and I say so in its comment, since the reduced picture has to go through the mean difference instead.

The second gap concerns target sizes. The resize test checks textures, renderbuffers and framebuffer completeness in three loops, while the scale test repeats only the texture loop. A multisample renderbuffer left at the window's size under a half-size scene would pass the scale test's size checks. Moving the three loops into one helper gives both tests the full set, and the resize test loses nothing by it.

The same helper makes a start-up check cheap. The resize test compares the start-up handles with themselves after the refused resizes, but that comparison says nothing about the dimensions of the textures behind them. A small case now asks GL for the sizes at 1024 x 768 before anything has been resized, and also expects that no upscale is in use, since the scene fills the window then.

For the picture after a resize I draw a red box with no effect, with the bloom and with the depth of field at 1024 x 768, shrink the window to 512 x 384, and then return. The smaller window has the same shape, so the plain frame must be the same picture reduced, within 4.0 levels on average. I do not compare the two effects at the small size, because their filters probably work in target pixels, so their pictures may legitimately differ between sizes. Back at the first size, each of the three frames must match its first version pixel for pixel.

The exact comparison depends on identical matrices. resizePasses takes the window's aspect into the projection, and a projection rebuilt there might differ in its last bits from the one the fixture sets. So the test calls lookAt before every draw, which fixes both the view and the projection. The target is the origin, which lies inside the box, so the centre pixel shows the box, and a check that its red byte exceeds its green one rules out comparing pictures without the box in them.

The next case is the combination of the two features. resizePasses is declared to re-create the targets at the scene's share of the new window, and only the separate parts are tested today. With a share of 0.5 and a 640 x 480 window, the scene must be 320 x 240, and so must the upscale's frame texture, while the final viewport must still be 640 x 480. I also run 5 x 3, where the share and the later reductions leave targets of very few pixels. There I take the expected sides from scaledSide, so the test does not restate how a half is rounded.

In that test I leave out a check that the upscale's previous texture name is dead after the resize. GL may hand a freed name out again, and whether the old texture is deleted before or after the new one is made is something I would have to confirm first. The size and completeness of the current target are what the passes depend on, so I check those.

The last case covers the bounds of the share. setSceneScale promises to stay within 0.25 and 1. A request for 0.1 must therefore give a share of SMALLEST_SCALE and a scene of 256 x 192 in the 1024 x 768 window, and a request for 2.0 must give LARGEST_SCALE, full-size targets and no upscale. Looking at the stored share as well as the targets matters, because a clamp applied to only one of them would leave the two in disagreement.

All the windows I use are no larger than 1024 x 768. When the tests run with a real window, framebuffer 0 probably keeps its opening size, so a read of a smaller area from the lower left corner stays inside it. The opening comment also needs mending, because it describes windowSizedTextures as serving two tests, whereas the shared size check now stands between it and them. Production code stays untouched, and the new expectations rest on what the pass headers promise and on the behaviour the present tests already rely on.

@@ -3,10 +3,11 @@
  * scene. The tests cover framebuffer completeness and the shadow cube map, the binding, viewport,
  * culling and blending each pass ends with, frames free of GL errors over many mesh kinds and
  * switch settings, re-creation of window-sized targets on resize, how often a frame shades the
- * scene, and the upscale of a scaled scene. Helpers that bind another framebuffer rebind the
- * window's afterwards, so the next pass or query starts from the state the passes expect.
- * windowSizedTextures pairs each target texture with its expected size and serves both the resize
- * and the scale test.
+ * scene, the picture after a resize, and the upscale of a scaled scene, also across a resize.
+ * Helpers that bind another framebuffer rebind the window's afterwards, so the next pass or query
+ * starts from the state the passes expect. windowSizedTextures pairs each target texture with its
+ * expected size; expectTargetsSizedFor checks these and the other targets for the start-up, resize
+ * and scale tests.
  */
 #include "app/scene_scale.h"
 #include "pass_fixture.h"
@@ -191,7 +192,26 @@
             app.bloom.targets.bloomFramebuffer};
 }
 
+// Every target that follows the scene has the size it must have for a scene of `scene`, and the
+// framebuffers over them are complete.
+void expectTargetsSizedFor(const DemoApp& app, Size scene) {
+    for (const auto& [texture, expected] : windowSizedTextures(app, scene))
+        EXPECT_EQ(textureSize(texture), expected) << "texture " << texture;
+    for (GLuint renderbuffer : windowSizedRenderbuffers(app))
+        EXPECT_EQ(renderbufferSize(renderbuffer), scene) << "renderbuffer " << renderbuffer;
+    for (GLuint framebuffer : windowSizedFramebuffers(app))
+        EXPECT_EQ(framebufferStatus(framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "framebuffer " << framebuffer;
+}
+
 } // namespace
+
+// Before any resize the targets already have the sizes that belong to the opening window.
+TEST_F(PassTest, StartUpTargetsHaveTheWindowsSize) {
+    expectTargetsSizedFor(*app, {1024, 768});
+    EXPECT_FALSE(upscaling());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // A new framebuffer size re-creates every window-sized target at that size and deletes the old ones; the
 // passes then draw at it. A minimised window (a side of 0) changes nothing, and a window smaller than the
@@ -226,12 +246,7 @@
         for (GLuint renderbuffer : oldRenderbuffers)
             EXPECT_FALSE(glIsRenderbuffer(renderbuffer)) << renderbuffer;
 
-        for (const auto& [texture, expected] : windowSizedTextures(*app, window))
-            EXPECT_EQ(textureSize(texture), expected) << "texture " << texture;
-        for (GLuint renderbuffer : windowSizedRenderbuffers(*app))
-            EXPECT_EQ(renderbufferSize(renderbuffer), window) << "renderbuffer " << renderbuffer;
-        for (GLuint framebuffer : windowSizedFramebuffers(*app))
-            EXPECT_EQ(framebufferStatus(framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        expectTargetsSizedFor(*app, window);
         const Size bloomSize = reduced(window, 4);
         // The bloom's texel offset follows the quarter size: 640 x 480 gives 160 x 120, so 1/160
         // by 1/120.
@@ -251,27 +266,51 @@
 
 namespace {
 
-using Pixels = std::vector<unsigned char>;
-
-// The RGB bytes of the window's back buffer (framebuffer 0), or of a framebuffer's colour attachment 0.
-Pixels readColor(GLuint framebuffer) {
-    Pixels pixels(1024 * 768 * 3);
+// RGB bytes in tightly packed rows, from the bottom row up.
+struct Picture {
+    Size size{};
+    std::vector<unsigned char> bytes;
+
+    // The three bytes of pixel (x, y).
+    const unsigned char* at(int x, int y) const { return &bytes[(size_t(y) * size[0] + x) * 3]; }
+};
+
+// The picture in the window's back buffer (framebuffer 0), or in a framebuffer's colour attachment 0.
+// `size` must not exceed the target's: GL leaves pixels read from outside it undefined.
+Picture readColor(GLuint framebuffer, Size size = {1024, 768}) {
+    Picture picture{size, std::vector<unsigned char>(size_t(size[0]) * size[1] * 3)};
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Framebuffer 0 has no colour attachments, so its back buffer is read instead; the read size
-    // is fixed at 1024 x 768 whatever the target's size.
+    // Framebuffer 0 has no colour attachments, so its back buffer is read instead.
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    // Tightly packed rows, so pixel (x, y) is at (y * 1024 + x) * 3, with rows from the bottom up.
+    // No padding after a row, as Picture::at expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, size[0], size[1], GL_RGB, GL_UNSIGNED_BYTE, picture.bytes.data());
     glBindFramebuffer(GL_FRAMEBUFFER, theApp->windowFramebuffer());
-    return pixels;
-}
-
-int differingPixels(const Pixels& a, const Pixels& b) {
+    return picture;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int differingPixels(const Picture& a, const Picture& b) {
     int count = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (int y = 0; y < a.size[1]; ++y)
+        for (int x = 0; x < a.size[0]; ++x)
+            count += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
     return count;
+}
+
+// Mean absolute byte difference over all channels and pixels of `picture`, on a scale of 255, from
+// `other`, which is stretched to the same size by its nearest pixels.
+double meanDifference(const Picture& picture, const Picture& other) {
+    double difference = 0.0;
+    for (int y = 0; y < picture.size[1]; ++y)
+        for (int x = 0; x < picture.size[0]; ++x) {
+            const unsigned char* here = picture.at(x, y);
+            const unsigned char* there =
+                other.at(x * other.size[0] / picture.size[0], y * other.size[1] / picture.size[1]);
+            for (int channel = 0; channel < 3; ++channel)
+                difference += std::abs(here[channel] - there[channel]);
+        }
+    return difference / picture.bytes.size();
 }
 
 } // namespace
@@ -310,7 +349,7 @@
     // Without the depth of field only the 4-sample scene pass runs; with it the depth pass and the
     // single-sample scene pass run and the 4-sample one does not.
     EXPECT_EQ(frame(0, 0), (std::array<int, 3>{0, 0, 1}));
-    const Pixels plain = readColor(app->windowFramebuffer());
+    const Picture plain = readColor(app->windowFramebuffer());
     EXPECT_EQ(frame(0, 1), (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(differingPixels(readColor(app->windowFramebuffer()), plain), 0) << "a black bloom adds nothing";
     // After a bloom frame the single-sample target holds the 4-sample picture, pixel for pixel
@@ -318,7 +357,7 @@
     EXPECT_EQ(differingPixels(readColor(target.sceneFramebuffer), plain), 0)
         << "the bloom reads the 4-sample picture";
     EXPECT_EQ(frame(1, 1), (std::array<int, 3>{1, 1, 0}));
-    const Pixels overLaidDepth = readColor(target.sceneFramebuffer);
+    const Picture overLaidDepth = readColor(target.sceneFramebuffer);
     app->passObserver = nullptr;
 
     glUseProgram(programs.sceneProgram);
@@ -326,16 +365,90 @@
     // the laid depth.
     drawScene(target.sceneFramebuffer);
     glFinish();
-    const Pixels singleSample = readColor(target.sceneFramebuffer);
+    const Picture singleSample = readColor(target.sceneFramebuffer);
     EXPECT_EQ(differingPixels(overLaidDepth, singleSample), 0);
     EXPECT_GT(differingPixels(singleSample, plain), 100) << "the 4-sample picture is anti-aliased";
     // The coplanar pair shows the red one, drawn first.
     const glm::ivec2 pair = pixelOf(glm::vec3(-0.55f, -0.3f, 0.55f));
     // Indexing follows readColor's bottom-up rows, which match pixelOf's y pointing up.
-    const unsigned char* shown = &singleSample[(pair.y * 1024 + pair.x) * 3];
+    const unsigned char* shown = singleSample.at(pair.x, pair.y);
     // Both quads share the same vertices, so the depth test keeps the red one drawn first, seen as
     // a red byte above the green one.
     EXPECT_GT(shown[0], shown[1]);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A smaller window of the same shape shows the same picture, reduced; back at the first size the frame is
+// the first one again to the pixel, without an effect and with either.
+TEST_F(PassTest, TheFrameFollowsTheWindowsSizeAndComesBackUnchanged) {
+    Material red;
+    red.diffuse = glm::vec4(0.6f, 0.05f, 0.05f, 1.0f);
+    addMesh(box(glm::vec3(-0.4f, -0.5f, -0.3f), glm::vec3(0.3f, 0.2f, 0.4f)), addMaterial(red));
+    app->light->position = glm::vec3(0.5f, 1.0f, 1.5f);
+    // Frame 0 runs neither effect, frame 1 the bloom only and frame 2 the depth of field only.
+    auto drawn = [&](int frame, Size window) {
+        app->dofOn = frame == 2;
+        app->bloomOn = frame == 1;
+        // A resize may rebuild the projection; setting the camera anew gives every frame the same
+        // matrices.
+        lookAt(glm::vec3(0.0f, 0.0f, 2.5f), glm::vec3(0.0f));
+        drawFrame();
+        return readColor(app->windowFramebuffer(), window);
+    };
+    const Size start{1024, 768}, half{512, 384};
+    std::array<Picture, 3> first;
+    for (int frame = 0; frame < 3; ++frame)
+        first[frame] = drawn(frame, start);
+    // The camera looks at the origin, inside the box, so the window's centre shows its red front.
+    const unsigned char* centre = first[0].at(512, 384);
+    EXPECT_GT(centre[0], centre[1]);
+
+    ASSERT_TRUE(resizePasses(half[0], half[1]));
+    EXPECT_LT(meanDifference(first[0], drawn(0, half)), 4.0) << "mean difference in levels";
+    ASSERT_TRUE(resizePasses(start[0], start[1]));
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(differingPixels(drawn(frame, start), first[frame]), 0) << "frame " << frame;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The scene's share outlives a resize: the targets take that share of the new window, and the upscale
+// still fills the whole of it.
+TEST_F(PassTest, AScaledSceneKeepsItsShareWhenTheWindowIsResized) {
+    addMesh(box(glm::vec3(-0.5f), glm::vec3(0.5f)), addMaterial(Material()));
+    setSceneScale(0.5f);
+    for (Size window : {Size{640, 480}, Size{5, 3}}) {
+        SCOPED_TRACE(testing::Message() << window[0] << " x " << window[1]);
+        ASSERT_TRUE(resizePasses(window[0], window[1]));
+        EXPECT_EQ(app->sceneScale.scale, 0.5f);
+        const Size scene{scaledSide(window[0], 0.5f), scaledSide(window[1], 0.5f)};
+        EXPECT_EQ((Size{app->sceneScale.width, app->sceneScale.height}), scene);
+        expectTargetsSizedFor(*app, scene);
+        ASSERT_TRUE(upscaling());
+        EXPECT_EQ(textureSize(app->upscale.frameTexture), scene);
+        EXPECT_EQ(framebufferStatus(app->upscale.frameFramebuffer),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        for (int frame = 0; frame < 3; ++frame) {
+            app->dofOn = frame == 2;
+            app->bloomOn = frame == 1;
+            drawFrame();
+            EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, window[0], window[1]})) << frame;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// A share below or above the bounds gives the targets of the nearest bound.
+TEST_F(PassTest, AShareOutsideItsBoundsIsBroughtWithinThem) {
+    setSceneScale(0.1f);
+    EXPECT_EQ(app->sceneScale.scale, SMALLEST_SCALE);
+    // A quarter of 1024 x 768.
+    expectTargetsSizedFor(*app, {256, 192});
+    ASSERT_TRUE(upscaling());
+    EXPECT_EQ(textureSize(app->upscale.frameTexture), (Size{256, 192}));
+    setSceneScale(2.0f);
+    EXPECT_EQ(app->sceneScale.scale, LARGEST_SCALE);
+    expectTargetsSizedFor(*app, {1024, 768});
+    EXPECT_FALSE(upscaling());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -356,24 +469,19 @@
         // two pictures differ only by the upscale.
         setSceneScale(1.0f);
         drawFrame();
-        const Pixels full = readColor(app->windowFramebuffer());
+        const Picture full = readColor(app->windowFramebuffer(), window);
         setSceneScale(0.5f);
         // Scene-sized targets take scaledSide of each window side, not the window, so their
         // expected sizes are derived from that.
         const Size scene{scaledSide(window[0], 0.5f), scaledSide(window[1], 0.5f)};
-        for (const auto& [texture, expected] : windowSizedTextures(*app, scene))
-            EXPECT_EQ(textureSize(texture), expected) << "texture " << texture;
+        expectTargetsSizedFor(*app, scene);
         ASSERT_TRUE(upscaling());
         EXPECT_EQ(textureSize(app->upscale.frameTexture), scene);
         drawFrame();
         // Even with a smaller scene, the last pass draws over the whole window.
         EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, window[0], window[1]}));
-        const Pixels scaled = readColor(app->windowFramebuffer());
-        double difference = 0.0;
-        for (size_t i = 0; i < full.size(); ++i)
-            difference += std::abs(full[i] - scaled[i]);
-        // Mean absolute byte difference over all channels and pixels, on a scale of 255.
-        EXPECT_LT(difference / full.size(), 4.0) << "mean difference in levels";
+        const Picture scaled = readColor(app->windowFramebuffer(), window);
+        EXPECT_LT(meanDifference(full, scaled), 4.0) << "mean difference in levels";
         EXPECT_GT(differingPixels(full, scaled), 0) << "the scaled frame is the full one";
     }
     // The handle is saved before returning to full scale so its deletion can be checked.
